The worker tests check the end of the status and read chains unevenly. After a failed transfer, the status slot is not looked at. After removal has begun, only the bus's pending requests are checked. After a stop, requests pending on the status endpoint are not. A request left in its slot, or a transfer still counted, could go unnoticed where it arises. These tests should all check both chains to the same full extent. Please also cover cancelling the read chain alone: the status chain goes on, and reading can be started again.

A chain that has ended leaves several traces that all have to be clean: no request pending at the bus on its endpoint, an empty `TransferIrp` slot for its kind, `DataIoCount` back at 0 once both chains are over, and `DataIdleEvent` signalled. Three tests bring both chains to an end, by failed transfers, by completions after removal has begun and by a stop, and each of them checks a different subset of those traces.

The gaps are easy to name. The failed-transfer test looks at both endpoints, the count and the event, but only at the read slot. The removal test looks at the two endpoints and at the calls to the serial port, and at neither the slots, the count nor the event. The stop test covers both slots, the count and the event, but asks the bus about the read endpoint only.

Take a driver defect in which a failed status transfer is freed but its pointer stays in `TransferIrp[PIPE_KIND_STATUS]`. The present checks in the failed-transfer test see 0 pending on both endpoints, a null read slot, a count of 0 and an event state of 1, so all of them pass. With the status slot checked as well, the non-null pointer fails the comparison with `nullptr` right there. Teardown might still trip over the stale pointer, but it would then report a symptom far from its cause.

A second example is a completion that, once `Removing` is set, forgets to give back its data count. After one read and one status completion, `DataIoCount` could stand at 1 while `Pending` gives 0 for both endpoints. The removal test's own checks accept that state today. With the full set, the count comparison reports 1 against 0, and the event, which should be signalled only at 0, probably reads 0 instead of 1.

I could add the missing comparisons to each test separately, but the uneven lists show how such copies drift apart. I prefer one fixture helper, `ExpectChainsEnded`, that states what an ended pair of chains looks like, and to let the tests call it. It sits next to `Pending`, which it uses. Everything the replaced lines compared is still compared, so no check gets weaker.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The stop test calls it twice per round, once after the stop and once after the cancellations, so the line alone would not tell which call failed. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, and the per-kind comparisons also print the pipe kind. In the stop test this combines with the "open" or "closed" trace that is already there.

The per-kind part becomes a helper of its own, `ExpectChainEnded`, because the count and the event belong to both chains together. When only the read chain has ended, `DataIoCount` is rightly 1 and `DataIdleEvent` rightly unsignalled, so the complete check would be wrong in that state. The pending requests and the slot, on the other hand, can be judged for one kind alone.

That partial state is worth a test, because the stop test only ever cancels both kinds together and does not look at the slots or the count afterwards. The new test starts both chains on an open port and cancels the read transfer. It expects the read side ended, a count of 1 and an event state of 0. A status packet of 0x31 must then still reach the serial port as one call and leave one status request pending, while no read call arrives. A cancellation that took the wrong slot or ended both chains would fail here.

The same test then starts a read again and expects `STATUS_PENDING`, which is what `USB2SER_AsyncTransfer` gives when the slot is free and the bus has no data yet. Feeding the single byte 'a' must produce one read call with exactly that byte and leave one read pending, so the chain is running again and not merely accepted once. Finally both kinds are cancelled and the full check applies. This also pins that a restarted chain can be ended as cleanly as the first one.

Timing needs some care, since completions can run on the bus's own threads. Every check after a cancellation follows `WaitUntilIdle`, which waits until the bus is not completing anything, so the slot and the count have settled by then. After a stop there is no such wait, and none is needed: the stop itself waits for the transfers to end, and the present test already reads the count, the slots and the read endpoint directly at that point. Asking about the status endpoint there relies on the same guarantee. The tests run in both system modes, and none of the new expectations depends on the mode.

@@ -36,6 +36,20 @@
         WriteBooleanRelease(&extension->PortIsOpen, open ? TRUE : FALSE);
     }
     SIZE_T Pending(UCHAR endpoint) { return bus->PendingRequests(pdo, endpoint); }
+    // The chain of one kind has ended: no request at the bus, and its slot is free.
+    void ExpectChainEnded(ULONG kind, UCHAR endpoint) {
+        EXPECT_EQ(Pending(endpoint), 0u) << "pipe kind " << kind;
+        EXPECT_EQ(extension->TransferIrp[kind], nullptr) << "pipe kind " << kind;
+    }
+    // Both chains have ended, and no transfer is counted any more; `when` names the moment in
+    // a failure's message.
+    void ExpectChainsEnded(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectChainEnded(PIPE_KIND_STATUS, sim::statusEndpoint);
+        ExpectChainEnded(PIPE_KIND_READ, sim::readEndpoint);
+        EXPECT_EQ(InterlockedRead(&extension->DataIoCount), 0);
+        EXPECT_EQ(KeReadStateEvent(&extension->DataIdleEvent), 1);
+    }
 
     PDEVICE_OBJECT pdo = nullptr;
     PDEVICE_OBJECT fdo = nullptr;
@@ -105,11 +119,7 @@
     bus->FailNextTransfer(pdo, sim::readEndpoint, STATUS_UNSUCCESSFUL);
     bus->FailNextTransfer(pdo, sim::statusEndpoint, STATUS_UNSUCCESSFUL);
     ASSERT_TRUE(bus->WaitUntilIdle());
-    EXPECT_EQ(Pending(sim::readEndpoint), 0u);
-    EXPECT_EQ(Pending(sim::statusEndpoint), 0u);
-    EXPECT_EQ(extension->TransferIrp[PIPE_KIND_READ], nullptr);
-    EXPECT_EQ(InterlockedRead(&extension->DataIoCount), 0);
-    EXPECT_EQ(KeReadStateEvent(&extension->DataIdleEvent), 1);
+    ExpectChainsEnded("after the failed transfers");
     EXPECT_TRUE(serial->ReadCalls().empty());
     EXPECT_TRUE(serial->StatusCalls().empty());
 }
@@ -121,8 +131,7 @@
     bus->FeedSerialInput(pdo, {1});
     bus->SendStatusPacket(pdo, 0x31);
     ASSERT_TRUE(bus->WaitUntilIdle());
-    EXPECT_EQ(Pending(sim::readEndpoint), 0u);
-    EXPECT_EQ(Pending(sim::statusEndpoint), 0u);
+    ExpectChainsEnded("after the completions during removal");
     EXPECT_TRUE(serial->ReadCalls().empty());
     EXPECT_TRUE(serial->StatusCalls().empty());
 }
@@ -136,11 +145,7 @@
         StartChains();
         SetPortOpen(open);
         EXPECT_EQ(pnp->Stop(pdo).Status, STATUS_SUCCESS);
-        EXPECT_EQ(InterlockedRead(&extension->DataIoCount), 0);
-        EXPECT_EQ(KeReadStateEvent(&extension->DataIdleEvent), 1);
-        EXPECT_EQ(extension->TransferIrp[PIPE_KIND_STATUS], nullptr);
-        EXPECT_EQ(extension->TransferIrp[PIPE_KIND_READ], nullptr);
-        EXPECT_EQ(Pending(sim::readEndpoint), 0u);
+        ExpectChainsEnded("after the stop");
         EXPECT_EQ(pnp->Start(pdo).Status, STATUS_SUCCESS);
         const SIZE_T reads = serial->ReadCalls().size();
         bus->FeedSerialInput(pdo, {'x'});
@@ -152,7 +157,37 @@
         CancelTheIrp(extension, PIPE_KIND_STATUS);
         CancelTheIrp(extension, PIPE_KIND_READ);
         ASSERT_TRUE(bus->WaitUntilIdle());
-    }
+        ExpectChainsEnded("after the cancellations");
+    }
+}
+
+// Cancelling the read transfer leaves the status chain running, and reading can start again.
+TEST_P(WorkerTest, ACancelledReadChainEndsAloneAndCanBeStartedAgain) {
+    StartChains();
+    SetPortOpen(true);
+    CancelTheIrp(extension, PIPE_KIND_READ);
+    ASSERT_TRUE(bus->WaitUntilIdle());
+    ExpectChainEnded(PIPE_KIND_READ, sim::readEndpoint);
+    EXPECT_EQ(InterlockedRead(&extension->DataIoCount), 1);  // the status transfer
+    EXPECT_EQ(KeReadStateEvent(&extension->DataIdleEvent), 0);
+    bus->SendStatusPacket(pdo, 0x31);
+    ASSERT_TRUE(bus->WaitUntilIdle());
+    EXPECT_EQ(serial->StatusCalls().size(), 1u);
+    EXPECT_EQ(Pending(sim::statusEndpoint), 1u);
+    EXPECT_TRUE(serial->ReadCalls().empty());
+
+    ASSERT_EQ(USB2SER_AsyncTransfer(fdo, PIPE_KIND_READ, nullptr, READ_TRANSFER_LENGTH),
+              STATUS_PENDING);
+    bus->FeedSerialInput(pdo, {'a'});
+    ASSERT_TRUE(bus->WaitUntilIdle());
+    const auto reads = serial->ReadCalls();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].data, std::vector<UCHAR>{'a'});
+    EXPECT_EQ(Pending(sim::readEndpoint), 1u);
+
+    for (ULONG kind : {PIPE_KIND_STATUS, PIPE_KIND_READ}) CancelTheIrp(extension, kind);
+    ASSERT_TRUE(bus->WaitUntilIdle());
+    ExpectChainsEnded("after both cancellations");
 }
 
 // A read completion is held as it starts the next read, after it has looked up the read pipe. A
